The test of the indicator string's forces compares one summed force per point. When it fails, it does not say whether the springs, the air drag, the jitter or the surface contact is wrong, and no case states which points it expects below the surface. Wakes are not tried on the string, although they are part of the air velocity it is compared against. The repeatability test would also pass if the seed had no influence. Failures should show what each law contributes, and these gaps should be covered without weakening the present checks.

ExpectedForces works out every law of the string, but it folds them into one vector f as it goes. The two spring tensions go in first, then the air terms, then the push of the surface, and forces[i] keeps only the result. The comparison in StringForcesFollowItsLaws therefore sees one total per point. If it fails, the output gives three component mismatches and no hint of which term is responsible, so I would have to repeat the arithmetic by hand.

The second weakness is in the cases themselves. One is named "flying in wind, touching the surface", yet no check says that a point touches, or which one. The contact term is applied only when h is below zero. If someone later adjusts a distance or an offset so that h stays positive, the comparison still passes, and the contact law quietly drops out of that case.

I keep the independent calculation and change only what it returns. Each point gets a small record with springs, jitter, drag and contact, and its Total adds them up. I prefer this to four separate functions, because the terms share ea, dv and across, and because the random number has to be drawn exactly once per point in point order. Separate functions would either recompute those values or risk disturbing the draw order that makes the replay match.

The order of addition matters because the comparison is tight: 1e-12 times the length of the expected force plus 1e-3. The present code adds the jitter to the springs, subtracts the drag and then adds the contact. Total adds springs, jitter, drag and contact in that same order, and drag is stored as across times -0.001, so adding it equals the present subtraction. A term that does not apply stays zero. The expected total is therefore the same as before, and the tolerance can stay.

The first point needs care. At index 0 the air acts only through across times k, where k is random with a magnitude of at most 0.001. Every other point gets the cross product of dv and ea times k, and in addition the steady drag of 0.001 times across. I record the first point's air term as jitter and leave its drag at zero, because that is what the formula says. Labelling it as drag would make the trace misleading for exactly the point that has its own form.

Take a point whose offset from the anchor has a component of -0.012 along N and 0.001 along T, with a distance of 0.005. Then h is -0.012 + 0.000002 + 0.005, which is -0.006998, and the contact force is 0.13996 N along N. Today that amount disappears into f together with the spring forces. With the record it stands alone as contact, and a model that left out the surface would miss by just that vector, which the trace shows next to the mismatch.

The model exposes only the summed force, so I cannot compare each law directly with its counterpart there. What I can do is put the expected shares into a SCOPED_TRACE for the point. The assertion itself stays on the total, which is the honest comparison, and the trace supplies the vectors needed to interpret a miss. Shares writes them as plain text, so nothing is printed while the test passes.

For the contact, I give each case the list of point indices that should lie below the surface. For the still case these are 0, 3 and 6, for the flying case only 3, and for the tilted surface all eight. The list is gathered from the expected contact terms, so on its own it guards the inputs of the test rather than the model. Together with the comparison of the totals, it ensures that the contact law really takes part in all three cases. A list is better than a count, because a count would stay the same if one point replaced another.

Wakes are the remaining gap in the air term. The aircraft class documents GetAirVelocityAt as the wind plus every wake at the point, and it takes wake sources that it does not own. I use a wake with one velocity everywhere. A wake that varies in space would also test where along the string the air is sampled. That is a separate question, and I do not want to mix it into this check.

The wake test avoids ExpectedForces on purpose, since that function asks the same aircraft for the air velocity and would follow it into a mistake. Instead it compares evaluations of one laid-out string with the same seed. A wake of 20 m/s along the tangent must give the forces that a wind of 20 m/s along the tangent gives. A wake blowing straight along the normal must leave the calm forces as they are, because the string's laws take the air as flowing parallel to the surface.

Two equal results could both be wrong by ignoring the air altogether, so the size of the change is pinned as well. The string is laid straight along the body's x axis, and the wake is perpendicular to it. The steady drag then changes by 20 times 0.001, which is 0.02 N along the tangent, for every point after the first. The jitter of those points is a cross product with the changed air velocity, so it has no component along the tangent. The first point has only its random factor, so there I can demand no more than a magnitude of at most 0.02 N.

The tolerance for these differences is 1e-7 rather than something near machine precision. Positions are earth-centred, so they probably carry about 1e-9 m of rounding, and a spring of 40 N/m turns that into roughly 4e-8 N. The effect under test is 0.02 N, so the wider tolerance hides nothing. The wake object lives only inside the lambda, and it is taken off the aircraft before the lambda returns, so no dangling pointer remains.

SeededRunsAreRepeatable runs twice with seed 4242 and requires identical ends. That holds just as well for a string without any jitter, or for one that ignores the seed. I add a third run with seed 4243 and require its end to lie more than 1e-7 m from the first one. This limit is above position rounding and should be far below what different jitter does in a second of flight at 30 m/s. The exact equality of the first two runs and the NaN check remain.

What the tests should pin down after this is clear: the total force per point as tightly as today, the set of touching points in each case, the equivalence of a wake and a wind, the insensitivity to air blowing straight at the surface, and a real dependence on the seed. Only test code is involved. The comment at the top of the tests also has to mention the wake and the third run, so that it describes what is covered.

@@ -1,7 +1,7 @@
 // The airflow indicators: registration; the yaw string's probe, its direction before and after an
 // update and its published output; the indicator string's points, made once, the forces on them
-// against the string's laws worked out here, the surface contact, its outputs, and repeatable runs
-// from one seed.
+// against the string's laws worked out here law by law, a wake beside the wind, the surface contact,
+// its outputs, and runs that repeat with their seed and change with another.
 #include "foundation/zvrandom.h"
 #include "simulation/aerodynamics/aero_frame.h"
 #include "simulation/aerodynamics/airflow_indicators.h"
@@ -276,10 +276,36 @@
     float64 length;
 };
 
-// ExpectedForces recomputes every point's force independently. It reseeds the generator with the
-// model's seed and draws one number per point in point order, so it matches only if the model
-// draws in that same order.
-std::vector<zvvector3d> ExpectedForces(const rigidbody& body, const aircraft& world,
+// What each law gives one point, world axes; a law that does not act on the point stays zero.
+struct law_forces
+{
+    zvvector3d springs{}, jitter{}, drag{}, contact{};
+
+    zvvector3d Total() const
+    {
+        return zvvec3::Add(zvvec3::Add(zvvec3::Add(springs, jitter), drag), contact);
+    }
+};
+
+// Shares writes the laws' parts of a point's force, for the trace of a failed comparison.
+std::string Shares(size_t point, const law_forces& f)
+{
+    std::ostringstream text;
+    auto write = [&text](const char* law, const zvvector3d& v) {
+        text << ", " << law << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+    };
+    text << "expected at point " << point;
+    write("springs", f.springs);
+    write("jitter", f.jitter);
+    write("drag", f.drag);
+    write("contact", f.contact);
+    return text.str();
+}
+
+// ExpectedForces recomputes every point's force independently, law by law. It reseeds the generator
+// with the model's seed and draws one number per point in point order, so it matches only if the
+// model draws in that same order.
+std::vector<law_forces> ExpectedForces(const rigidbody& body, const aircraft& world,
                                        const std::vector<pointmass*>& points, const string_setup& s, uint32 seed)
 {
     zvrandom::Seed(seed);
@@ -304,30 +330,35 @@
         // gives -0.04, which pulls the point 0.04 N back toward its predecessor along e.
         return -40 * (zvvec3::Length(d) - L0) - 0.02 * zvvec3::Dot(zvvec3::Subtract(vq, vp), e);
     };
-    std::vector<zvvector3d> forces(n);
+    std::vector<law_forces> forces(n);
     for (size_t i = 0; i < n; ++i)
     {
         const pointmass& p = *points[i];
+        law_forces& f = forces[i];
         zvvector3d ea, eb;
         const float64 Fa = i == 0 ? tension(a, va, p.position, p.velocity, ea)
                                   : tension(points[i - 1]->position, points[i - 1]->velocity, p.position, p.velocity, ea);
-        zvvector3d f = zvvec3::Scale(ea, Fa);
+        f.springs = zvvec3::Scale(ea, Fa);
         if (i + 1 < n)
         {
             const float64 Fb = tension(p.position, p.velocity, points[i + 1]->position, points[i + 1]->velocity, eb);
             // The next segment's tension acts on this point with the opposite sign, pulling it
             // toward its successor. The last point has no successor.
-            f = zvvec3::Subtract(f, zvvec3::Scale(eb, Fb));
+            f.springs = zvvec3::Subtract(f.springs, zvvec3::Scale(eb, Fb));
         }
         const zvvector3d dv = zvvec3::Subtract(p.velocity, Q);
         // across keeps the sideways part of the relative air speed and a fifth of its part along
         // the string.
         const zvvector3d across = zvvec3::Subtract(dv, zvvec3::Scale(ea, 0.8 * zvvec3::Dot(dv, ea)));
         const float64 k = (2 * zvrandom::Uniform() - 1) * -0.001;
+        // The first point has no steady drag: the air acts on it through the random factor alone.
         if (i == 0)
-            f = zvvec3::Add(f, zvvec3::Scale(across, k));
+            f.jitter = zvvec3::Scale(across, k);
         else
-            f = zvvec3::Subtract(zvvec3::Add(f, zvvec3::Scale(zvvec3::Cross(dv, ea), k)), zvvec3::Scale(across, 0.001));
+        {
+            f.jitter = zvvec3::Scale(zvvec3::Cross(dv, ea), k);
+            f.drag = zvvec3::Scale(across, -0.001);
+        }
         const zvvector3d d = zvvec3::Subtract(p.position, a);
         const float64 t = zvvec3::Dot(d, T);
         // h is the clearance above a surface at -distance along N that curves up by 2t^2 across
@@ -335,8 +366,7 @@
         // a push of 0.6 N along N.
         const float64 h = zvvec3::Dot(d, N) + 2 * t * t + s.distance;
         if (h < 0)
-            f = zvvec3::Add(f, zvvec3::Scale(N, -20 * h));
-        forces[i] = f;
+            f.contact = zvvec3::Scale(N, -20 * h);
     }
     return forces;
 }
@@ -383,16 +413,18 @@
         std::string settings;
         string_setup setup;
         zvvector3d velocity, rotation, wind;  // body axes, body axes, world axes
+        std::vector<size_t> touching;         // indices of the points below the surface
     } cases[] = {
-        {"still", "", Vector("R0", "1 0.5 0.2"), {{1, 0.5, 0.2}, {0, 0, 1}, {0, 1, 0}, 0, 0.2}, {}, {}, {}},
+        {"still", "", Vector("R0", "1 0.5 0.2"), {{1, 0.5, 0.2}, {0, 0, 1}, {0, 1, 0}, 0, 0.2}, {}, {}, {}, {0, 3, 6}},
         {"flying in wind, touching the surface", "",
          Vector("R0", "1 0.5 0.2") + Number("Distance", 0.005) + Number("Length", 0.24),
-         {{1, 0.5, 0.2}, {0, 0, 1}, {0, 1, 0}, 0.005, 0.24}, {30, 2, -1}, {0.1, -0.2, 0.3}, {4, -3, 1}},
+         {{1, 0.5, 0.2}, {0, 0, 1}, {0, 1, 0}, 0.005, 0.24}, {30, 2, -1}, {0.1, -0.2, 0.3}, {4, -3, 1}, {3}},
         {"turned body, tilted surface",
          Vector("R0", "0.2 0 0.1") + Value("matrix3_float64", "B0", "0.6 0.8 0 -0.8 0.6 0 0 0 1"),
          Vector("R0", "1.2 -0.4 0.3") + Vector("Normal", "0 0.6 0.8") + Vector("Tangent", "0 0.8 -0.6") +
              Number("Distance", -0.002),
-         {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, -0.002, 0.2}, {25, -4, 3}, {0, 0.3, 0.2}, {0, 2, 0}},
+         {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, -0.002, 0.2}, {25, -4, 3}, {0, 0.3, 0.2}, {0, 2, 0},
+         {0, 1, 2, 3, 4, 5, 6, 7}},
     };
     for (const auto& c : cases)
     {
@@ -416,9 +448,79 @@
         // agree.
         zvrandom::Seed(77);
         Evaluate(sim);
-        const std::vector<zvvector3d> expected = ExpectedForces(body, sim.world(), points, setup, 77);
+        const std::vector<law_forces> expected = ExpectedForces(body, sim.world(), points, setup, 77);
+        std::vector<size_t> touching;
         for (size_t k = 0; k < points.size(); ++k)
-            ExpectNear(PointForce(*points[k]), expected[k], 1e-12 * (zvvec3::Length(expected[k]) + 1e-3));
+        {
+            SCOPED_TRACE(Shares(k, expected[k]));
+            const zvvector3d total = expected[k].Total();
+            ExpectNear(PointForce(*points[k]), total, 1e-12 * (zvvec3::Length(total) + 1e-3));
+            if (zvvec3::Length(expected[k].contact) > 0)
+                touching.push_back(k);
+        }
+        // A case whose points no longer reach the surface would leave the contact law untested.
+        EXPECT_EQ(touching, c.touching);
+    }
+}
+
+// A wake that blows with the same velocity everywhere.
+class uniform_wake : public wake_source
+{
+public:
+    explicit uniform_wake(const zvvector3d& velocity_in) : velocity(velocity_in) {}
+    zvvector3d GetVelocity(const zvvector3d&) override { return velocity; }
+
+private:
+    zvvector3d velocity;
+};
+
+// A wake acts on the string as a wind of the same velocity does, and one that blows straight at the
+// surface changes nothing, the air being taken as flowing along the surface.
+TEST(AirflowIndicators, StringFeelsAWakeAlongItsSurface)
+{
+    // Distance 1.0 keeps every point clear of the surface.
+    simtest::simulation sim(Hull() +
+                            OnHull("indicator_string", "t", Vector("R0", "1 0.5 0.2") + Number("Distance", 1.0)));
+    ASSERT_TRUE(sim.loaded()) << sim.log();
+    rigidbody& body = Body(sim);
+    const indicator_string* t = sim.element<indicator_string>("t");
+    const std::vector<pointmass*> points = Points(sim, "t");
+    ASSERT_EQ(points.size(), 8u);
+    body.velocity = aero_frame::ToWorld(body, {30, 2, -1});
+    Lay(sim, points, t->anchor, 0.025, std::vector<zvvector3d>(8, zvvector3d{0, 0, 0}));
+    const zvvector3d N = aero_frame::ToWorld(body, t->normal);
+    const zvvector3d T = aero_frame::ToWorld(body, t->tangent);
+    // Every evaluation starts from one seed, so only the air differs between them.
+    auto forces = [&](const zvvector3d& wind, const zvvector3d& wake_velocity) {
+        uniform_wake wake(wake_velocity);
+        sim.world().wind = wind;
+        sim.world().AddWakeSource(&wake);
+        zvrandom::Seed(9);
+        Evaluate(sim);
+        sim.world().RemoveWakeSource(&wake);
+        std::vector<zvvector3d> result;
+        for (const pointmass* p : points)
+            result.push_back(PointForce(*p));
+        return result;
+    };
+    const zvvector3d none{0, 0, 0};
+    const std::vector<zvvector3d> calm = forces(none, none);
+    const std::vector<zvvector3d> wake_along = forces(none, zvvec3::Scale(T, 20));
+    const std::vector<zvvector3d> wind_along = forces(zvvec3::Scale(T, 20), none);
+    const std::vector<zvvector3d> wake_at_surface = forces(none, zvvec3::Scale(N, -20));
+    for (size_t k = 0; k < 8; ++k)
+    {
+        SCOPED_TRACE(k);
+        // 1e-7 allows for the rounding of earth-centred positions in the springs.
+        ExpectNear(wake_along[k], wind_along[k], 1e-7);
+        ExpectNear(wake_at_surface[k], calm[k], 1e-7);
+        // 20 m/s across the string times the drag of 0.001; the jitter of these points is
+        // perpendicular to the wake. The first point has only its random factor, at most 0.001.
+        const float64 push = zvvec3::Dot(zvvec3::Subtract(wake_along[k], calm[k]), T);
+        if (k == 0)
+            EXPECT_LE(std::fabs(push), 0.02 + 1e-7);
+        else
+            EXPECT_NEAR(push, 0.02, 1e-7);
     }
 }
 
@@ -500,23 +602,26 @@
     ExpectSame(loose.vector("t.Output8"), {0, 0, 0});
 }
 
-// The jitter comes from the seeded random numbers: two runs seeded alike end alike.
+// The jitter comes from the seeded random numbers: two runs seeded alike end alike, and a third
+// with another seed ends elsewhere.
 TEST(AirflowIndicators, SeededRunsAreRepeatable)
 {
     std::vector<zvvector3d> ends;
-    for (int run = 0; run < 2; ++run)
+    for (const uint32 seed : {4242u, 4242u, 4243u})
     {
         simtest::options settings;
-        settings.seed = 4242;
+        settings.seed = seed;
         settings.speed = 30.0;
         settings.altitude = 200.0;
         simtest::simulation sim(Hull() + OnHull("indicator_string", "t", Vector("R0", "-1 0 0.2")), settings);
         ASSERT_TRUE(sim.loaded()) << sim.log();
-        // Two runs with the same seed 4242, speed and altitude must end at bitwise-equal Output8.
         sim.run(1.0);
         ends.push_back(sim.vector("t.Output8"));
     }
+    // The two runs with seed 4242 must end at bitwise-equal Output8.
     ExpectSame(ends[0], ends[1]);
+    // The other seed moves the end by more than the rounding of earth-centred positions.
+    EXPECT_GT(zvvec3::Length(zvvec3::Subtract(ends[2], ends[0])), 1e-7);
     EXPECT_FALSE(std::isnan(ends[0].x));
 }
 // The trainer's tuft on its right wing trails aft of its anchor in flight, and its yaw string on
